Creating a dictionary user takes at most one group. An administrator who wants a new user in several groups has to create the user first and then add each further membership in its own call. If one of those calls fails, the user is left with only part of the intended memberships.

Let user creation accept several group names in its group argument, separated by ";" or ",", as the index file list of a new table already is. The user and the memberships must be created together or not at all. A single group name, or none, must work as it does today.

Today `createUser` treats its `group` argument as one name. If the argument is not empty, it is passed whole to `find` with `ObjectKind::Group`, and the single `ObjectRow` that comes back supplies the one row inserted into `__ce_members`. An argument of "Sales;Stock" is therefore looked up as a group with exactly that name. Unless such a group exists, the call fails with code 5133, even when Sales and Stock are both in the dictionary.

The pieces for a better answer are already here. `splitFileList` cuts a text at ";" and ",", trims spaces and drops blank items, and nothing in it depends on the items being files. The insertion of the user and of its membership already shares one `inSavepoint` body, so further memberships can join it. I would rather reuse that list syntax than introduce a second one, because administrators already know it from adding tables. The function then needs a neutral name, `splitNames`, with `addTable` calling it under that name and getting the same items.

The main risk is compatibility. Probably no check stops a group name from containing a comma or a semicolon, so a group called "Sales, North" may exist, and callers can rightly pass that name today. Splitting first would break them. The new helper `groupsOf` therefore looks up the whole text first and splits it only when that look-up returns `kObjectNotFound`. Any other failure, such as a damaged metadata table, is returned at once and is not mistaken for a missing group. The cost is that a group whose name contains a separator has to be given on its own, not inside a list, which is acceptable because that form works exactly as before.

Two kinds of text need care after a failed whole look-up. The splitter trims spaces, so " Sales " without any separator would suddenly be accepted, although today it is looked up with its blanks. A text such as ";" yields no names at all, and an empty loop would quietly create a user without a group where the present code reports an unknown one. In both cases `groupsOf` returns the status of the first look-up, so the code and the message stay what they are now.

A list can also name the same group twice, possibly in different letter case, since `find` ignores case. With "Sales; SALES" a plain loop would insert the same membership twice. I compare the `rowid` of each group found with those already collected and keep one row per group. Skipping the repeat seems better than refusing it, because the caller's intent is clear. The stored spelling from `ObjectRow::name` goes into `__ce_members`, as it does now.

All groups are resolved before the savepoint starts. With "Sales;Nope", where only Sales exists, the present code looks for one group called "Sales;Nope" and fails. The new code finds Sales, then fails on Nope, and the status concerns Nope alone, which tells the administrator which name is wrong. No user row has been written at that point. If an insertion fails later, `inSavepoint` rolls back the user together with any memberships made so far.

With "Sales, Stock" and both groups present, the same call that returns 5133 today creates the user and two membership rows, in the order given. With "Sales" the first look-up succeeds and one row is written, as before. With an empty argument `groupsOf` is not called and only the user row is written. The signature of `createUser` does not change, so the entry point that forwards the group text needs no work and gains the list form directly.

Tests should cover a list of two groups, a list with a repeated name in another case, and a list with one unknown name, after which the user must not exist. They should also pin down a group whose own name contains a comma, and the argument ";", which must still be refused. One `addTable` call with two index files would confirm that the renamed splitter still serves its first caller.

@@ -103,8 +103,9 @@
     return {};
 }
 
-std::vector<std::string> splitFileList(std::string_view text) {
-    std::vector<std::string> files;
+// The names in a list given as one text: the index files of a new table, the groups of a new user.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
     std::string current;
     // A ';' is appended so the last item is flushed like the others; both ';' and ',' separate
     // items.
@@ -117,10 +118,10 @@
         // and "b.vdi".
         const size_t first = current.find_first_not_of(' ');
         if (first != std::string::npos)
-            files.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+            names.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
         current.clear();
     }
-    return files;
+    return names;
 }
 
 void removeFile(const std::string& native) {
@@ -135,6 +136,31 @@
     CE_TRY(remove.prepare(row.file->handle(), std::string("DELETE FROM ") + row.metaTable + " WHERE rowid = ?"));
     remove.bindInt(1, row.rowid);
     return remove.run();
+}
+
+// The groups a text names: the one group of exactly that name, else each group of a list.
+Status groupsOf(Dictionary& dictionary, std::string_view text, std::vector<ObjectRow>& groups) {
+    ObjectRow group;
+    // A group's own name may hold a separator, so the whole text is looked up before it is split.
+    const Status whole = dictionary.find(ObjectKind::Group, "", text, group);
+    if (whole.ok())
+        groups.push_back(group);
+    if (whole.code() != kObjectNotFound)
+        return whole;
+    // A text without a separator or without any name is no list; the first answer stands.
+    const std::vector<std::string> names = splitNames(text);
+    if (names.empty() || text.find_first_of(";,") == std::string_view::npos)
+        return whole;
+    for (const std::string& name : names) {
+        CE_TRY(dictionary.find(ObjectKind::Group, "", name, group));
+        // A group named twice, in any letter case, is taken once.
+        bool known = false;
+        for (const ObjectRow& other : groups)
+            known = known || other.rowid == group.rowid;
+        if (!known)
+            groups.push_back(group);
+    }
+    return {};
 }
 
 } // namespace
@@ -259,7 +285,7 @@
     // A nonzero table type must match the one recorded in the file.
     if (tableType != 0 && tableType != schema.tableType)
         return Status(kInvalidArgument, "The table file is of another table type: " + std::string(path));
-    const std::vector<std::string> files = splitFileList(indexFiles);
+    const std::vector<std::string> files = splitNames(indexFiles);
     // Each listed index file is opened now only to check it exists and is an index file, so a bad
     // name fails before anything is changed.
     for (const std::string& indexFile : files) {
@@ -508,20 +534,20 @@
 
 Status Dictionary::createUser(std::string_view group, std::string_view user, std::string_view password,
                               std::string_view comment) {
-    // The group is looked up before the savepoint so an unknown group fails before the user row is
-    // written.
+    // The groups are looked up before the savepoint so an unknown group fails before the user row
+    // is written.
     CE_TRY(requireNew(ObjectKind::User, user));
-    ObjectRow owner;
+    std::vector<ObjectRow> groups;
     if (!group.empty())
-        CE_TRY(find(ObjectKind::Group, "", group, owner));
+        CE_TRY(groupsOf(*this, group, groups));
     return db_->inSavepoint([&]() -> Status {
-        // New users are never administrators; membership, if a group was given, is added in the
+        // New users are never administrators; a membership for each group given is added in the
         // same savepoint.
         CE_TRY(run(*db_, "INSERT INTO __ce_users(name, password, admin, comment) VALUES(?, ?, 0, ?)",
                    {std::string(user), std::string(password), std::string(comment)}));
-        if (group.empty())
-            return {};
-        return run(*db_, "INSERT INTO __ce_members(grp, usr) VALUES(?, ?)", {owner.name, std::string(user)});
+        for (const ObjectRow& owner : groups)
+            CE_TRY(run(*db_, "INSERT INTO __ce_members(grp, usr) VALUES(?, ?)", {owner.name, std::string(user)}));
+        return {};
     });
 }
 
